A write hold should protect any run this process has on a directory, but two cases slip through. A run held only by the flock, without a lock file, is unknown to the write holds. If its directory is moved away and replaced, a write to the old path lands in a directory nobody holds. It should be refused with error 76, as it already is for runs with a lock file. Also, a write hold that outlives its run can upset the count of a later run, whose writes then go unlocked while readers are reading. A leftover hold must not affect later runs.

The list behind `HeldRuns()` is what connects a `DirectoryLock` with the `WriteHold` objects created around single writes. Today an entry carries the device and inode, the name given to `Take`, the lock file's descriptor and a depth. Both problems come from that descriptor, because it serves as the entry's identity as well as the thing to lock.

The first problem is in the place where `Take` registers a run. The entry is only pushed when `lock_fd_ >= 0`, and the comment there says so openly: a run held by flock alone is not listed, so its writes take no hold. Skipping the byte lock is harmless, since without a lock file there is no byte to lock and no reader has a hold on one. What gets lost along with it is the check that the directory has not been replaced.

That check matters, because the contract of `WriteHold` is to raise 76 when the directory at the path is no longer the one the run locked. Runs without a lock file are a normal case and not an oddity: `Holder::kRunInto`, which the store uses when it appends into another directory, makes no lock file unless the directory cannot be locked without one. So the runs most likely to work in a directory the user also handles by other means are the ones without the protection.

Take a run into "out" as an example, with no lock file there, so `named_` is "out/" and `lock_fd_` is -1. Someone renames "out" to "old" and creates a new "out". A `WriteHold` on "out/a.dat" works out the directory "out/", but no entry exists for this run, so neither the inode comparison nor the name comparison can match it. The hold does nothing, and the write goes into the new directory. With the run listed, the inode comparison fails, the name "out/" matches, and the write is refused.

The second problem is in the destructor of `WriteHold`. It looks for an entry whose `lock_fd` equals its own `fd_`, and the comment claims that nothing happens once the run was released. That only holds while the number is not in use again. The comment in `Release` already warns that a later open may get the same number, but it only guards against a stale entry in the list. It does not guard against a stale hold.

Suppose the lock file has descriptor 5 and a hold is open, so the depth is 1. The lock is released and taken again, and the new lock file also gets 5. The new entry starts at depth 0. When the old hold ends, it finds `lock_fd` 5 and brings the depth to -1. The next hold evaluates `run.depth++ == 0` with -1, skips the lock and leaves 0, and its destructor goes back to -1. From then on, non-nested writes of that run go out without the write byte, and readers can see a record half written.

The other order is no better. If a new hold is open on the second run when the old one ends, the depth goes from 1 to 0 and the byte is unlocked in the middle of that write. Both orders have the same cause, so I want to remove the cause and not just clamp the depth at zero. Clamping would cure the first order and leave the second as it is.

The remedy is to give each run an `id` from a counter that only goes up, and to let a `WriteHold` remember that instead of a descriptor. In the example the old hold keeps id 1 and the second run has id 2, so the destructor finds no entry and leaves the depth at 0. The next hold then locks as it should. The member `fd_` is declared in the header, and as this work stays within one source file, I keep its name and say in a comment that it carries the run's number. Ids start at 1, so the test for a negative `fd_` keeps its meaning of "no hold".

The `DirectoryLock` also has to find its entry again on release, and `lock_fd_` no longer works for that, since several runs could have -1 there. `dir_fd_` is the natural key: `Held()` is defined by it, so each held run has one, and it is unique among open descriptors. It is swapped in the move assignment like the others, so an entry still follows its lock into another object. The comment there needs to say which descriptor is meant.

I considered storing the id in `DirectoryLock` as well, which would give one key for everything. That needs a new member in the class, and it gains nothing, because the entry is removed before the directory's descriptor is closed. While the lock lives, `dir_fd_` cannot be ambiguous. With an empty lock `dir_fd_` is -1, and no entry has that value, so releasing it finds nothing to remove.

With flock-only runs in the list, the lock and unlock calls need a condition on `lock_fd`. `LockByte` with -1 would simply fail and its result is ignored, but relying on a failing call would be poor style. I put the counting and the locking together in `BeginWrite` and `EndWrite`, so the rule that only the outermost hold touches the byte is written once for each direction. The lookups by directory and by id become small functions beside them, which leaves the constructor and destructor of `WriteHold` with little more than their decisions.

For runs with a lock file and no leftover hold, the sequence stays the same: the outermost hold waits for the write lock on `kWriteByte`, nested ones are counted, and the last one unlocks. If `fstat` on the directory fails, the run stays unlisted as it does now. I see no reason to turn that into a failure of `Take`, because the locks themselves are in place by then.

One visible difference remains for callers: a write through the old name during a flock-only run can now raise where it went through before. A caller that writes through `Path()` is normally unaffected, since that path leads to the locked directory even after a rename, and the inode comparison matches. The store probably works that way, but this is worth checking. A write into a directory that no run has locked or named still gets no hold.

A test should pin down both cases. For the first, take a directory without a lock file as `kRunInto`, rename it, create a new one at its path, and expect a `WriteHold` on a file there to throw `kErrPathNotFound`, while one through `Path()` succeeds. For the second, open a hold, take the same directory again with the same `DirectoryLock`, end the old hold, and then check from a separate open of the lock file that a new hold really has byte 2 locked. It should also end the old hold while a new one is open and check that the byte stays locked.

@@ -95,14 +95,21 @@
   return openat(dir_fd, kLockFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The runs this process holds, for the writes' holds.
+// The runs this process holds, for the writes' holds: each from its Take to its Release, also one
+// that is held by the flock alone.
 struct HeldRun {
-  // Device and inode identify the directory however its path is spelled. `lock_fd` is borrowed
-  // from the DirectoryLock, and `depth` counts the WriteHolds now open on it.
+  // Never given twice, unlike a descriptor's number: a WriteHold that outlives its run cannot
+  // mistake a later run for it.
+  int id;
+  // Device and inode identify the directory however its path is spelled.
   dev_t dev;
   ino_t ino;
   std::string named;
+  // Both are borrowed from the DirectoryLock, which finds its entry by `dir_fd`. `lock_fd` is -1
+  // when the run has no lock file.
+  int dir_fd;
   int lock_fd;
+  // The WriteHolds now open on the run.
   int depth;
 };
 std::vector<HeldRun>& HeldRuns() {
@@ -110,6 +117,44 @@
   return runs;
 }
 
+void ListRun(int dir_fd, int lock_fd, const std::string& named) {
+  // The first run is 1, so that a negative number can stand for no run.
+  static int last_id = 0;
+  struct stat st {};
+  if (fstat(dir_fd, &st) != 0) return;
+  HeldRuns().push_back({++last_id, st.st_dev, st.st_ino, named, dir_fd, lock_fd, 0});
+}
+
+void DelistRun(int dir_fd) {
+  std::erase_if(HeldRuns(), [dir_fd](const HeldRun& r) { return r.dir_fd == dir_fd; });
+}
+
+// The run that holds the directory `st` describes; nullptr when none does.
+HeldRun* RunOfDirectory(const struct stat& st) {
+  for (HeldRun& run : HeldRuns())
+    if (run.dev == st.st_dev && run.ino == st.st_ino) return &run;
+  return nullptr;
+}
+
+// The run of that number; nullptr when it was released.
+HeldRun* RunWithId(int id) {
+  for (HeldRun& run : HeldRuns())
+    if (run.id == id) return &run;
+  return nullptr;
+}
+
+// Only the outermost hold locks, and it waits for the readers. Nested holds share the descriptor,
+// so they are merely counted. Without a lock file no reader has a hold, and there is nothing to
+// lock.
+void BeginWrite(HeldRun& run) {
+  if (run.depth++ == 0 && run.lock_fd >= 0) LockByte(run.lock_fd, kWriteByte, F_WRLCK, true);
+}
+
+// The last hold unlocks the byte. The descriptor stays open, as it belongs to the DirectoryLock.
+void EndWrite(HeldRun& run) {
+  if (--run.depth == 0 && run.lock_fd >= 0) LockByte(run.lock_fd, kWriteByte, F_UNLCK, false);
+}
+
 }  // namespace
 
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -126,7 +171,7 @@
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
   if (this != &other) {
     // Own locks go first; the swaps then leave `other` with the emptied members. The HeldRuns
-    // entry stays valid, since it is found by descriptor number and that number moves along.
+    // entry stays valid, since it is found by the number in `dir_fd_` and that number moves along.
     Release();
     std::swap(dir_fd_, other.dir_fd_);
     std::swap(lock_fd_, other.lock_fd_);
@@ -139,7 +184,7 @@
 void DirectoryLock::Release() {
   // Must come before the closing: a later open may get the same number, and a stale entry would
   // then match it.
-  std::erase_if(HeldRuns(), [&](const HeldRun& r) { return lock_fd_ >= 0 && r.lock_fd == lock_fd_; });
+  DelistRun(dir_fd_);
   // Closing the descriptors drops the locks.
   Close(lock_fd_);
   Close(flock_fd_);
@@ -186,10 +231,9 @@
       // above.
       if (who == Holder::kWindow && lock_fd_ >= 0) LockByte(lock_fd_, kWindowByte, F_WRLCK, false);
       named_ = named;
-      struct stat st {};
-      // Lets WriteHold find this run. A run held by flock alone is not listed, so its writes take
-      // no hold.
-      if (lock_fd_ >= 0 && fstat(dir_fd_, &st) == 0) HeldRuns().push_back({st.st_dev, st.st_ino, named_, lock_fd_, 0});
+      // Lets WriteHold find this run. A run held by flock alone is listed too: its writes have no
+      // byte to lock, but they must still be refused once another directory is at its path.
+      ListRun(dir_fd_, lock_fd_, named_);
       return Result::kTaken;
     }
     // Asked before Release, which closes `dir_fd_`.
@@ -241,15 +285,12 @@
   // itself.
   const std::string dir = path.empty() || path.back() == '/' ? WithSlash(path) : WithSlash(path.substr(0, path.rfind('/') + 1));
   struct stat st {};
-  const bool found = StatDirectory(dir, st);
-  for (HeldRun& run : HeldRuns()) {
-    if (found && run.dev == st.st_dev && run.ino == st.st_ino) {
-      // Only the outermost hold locks, and it waits for the readers. Nested holds share the
-      // descriptor, so they are merely counted.
-      if (run.depth++ == 0) LockByte(run.lock_fd, kWriteByte, F_WRLCK, true);
-      fd_ = run.lock_fd;
-      return;
-    }
+  if (HeldRun* run = StatDirectory(dir, st) ? RunOfDirectory(st) : nullptr) {
+    BeginWrite(*run);
+    // The run's number rather than a descriptor: a descriptor's number can come back with a later
+    // run, and a run without a lock file has none to keep.
+    fd_ = run->id;
+    return;
   }
   // The name is that of a locked run but the directory behind it is another one, so the write is
   // refused rather than made unlocked.
@@ -260,8 +301,7 @@
 
 WriteHold::~WriteHold() {
   if (fd_ < 0) return;
-  // The last hold unlocks the byte. The descriptor stays open, as it belongs to the DirectoryLock;
-  // if that was released meanwhile, no entry matches and nothing happens.
-  for (HeldRun& run : HeldRuns())
-    if (run.lock_fd == fd_ && --run.depth == 0) LockByte(run.lock_fd, kWriteByte, F_UNLCK, false);
-}
+  // `fd_` is the run's number. If the run was released meanwhile, no entry has it and nothing
+  // happens, even when a later run was given the same descriptors.
+  if (HeldRun* run = RunWithId(fd_)) EndWrite(*run);
+}
